A message that shows a history value accepts only the bare "%i" or "%d", so "Time 1:%02i" appears on screen as written. Let the conversion also take a width from 1 to 9, padded with spaces or, after a leading 0, with zeros, so that clocks and counters line up.

FormatOneInteger looks for '%' followed directly by 'i' or 'd'. Anything between the two characters makes the test fail, and the final else then copies the '%' and the following characters one at a time. With the value 5, "Time 1:%02i" therefore stays "Time 1:%02i", when the author clearly wants "Time 1:05". The number already arrives as digits, so what is missing is recognising the longer conversion and writing the padding.

I could pass the text to a printf-style function, but the comment above FormatOneInteger rules that out: other conversions in a message must stay as written, and a "%s" there would have no argument. So I parse the small form myself: an optional '0', at most one width digit, then 'i' or 'd'. One digit keeps the scan simple and is enough for clocks and most counters. A two-digit width such as "%12i" is still copied as written.

Negative values need care. With -5, "%03i" must give "-05", as printf does, and not "0-5", so the sign goes out before the zeros while still counting towards the width. With spaces the sign stays next to the digits, so "%4i" gives "  -5". A number longer than its width is written whole: 123 under "%02i" gives "123". "%0i" has a flag but no width, so it becomes the plain number. The test for "%%" still comes first, so "%%02i" remains an escaped percent sign and gives "%02i".

One result changes for texts that mix the forms. Only the first conversion is replaced, and a padded one now counts: with the value 5, "%02i of %i" gives "%02i of 5" today and will give "05 of %i". That follows the existing rule, but message texts should probably be checked for such a mix. Tests should pin down "%02i" and "%3i" with 5, "%03i" with -5, a value wider than its width, and that "%s" and "%12i" stay as written.

@@ -49,7 +49,18 @@
     void Add(const char* text) { Add(text, (u32)std::strlen(text)); }
 };
 
-// The text with its first integer conversion ("%i" or "%d") replaced by the
+// The 'i' or 'd' that ends the integer conversion starting at the '%' in p, after an optional '0'
+// and an optional width digit; null when there is no such conversion.
+const char* ConversionEnd(const char* p)
+{
+    p += p[1] == '0' ? 2 : 1;
+    if (*p >= '1' && *p <= '9')
+        ++p;
+    return *p == 'i' || *p == 'd' ? p : nullptr;
+}
+
+// The text with its first integer conversion ("%i" or "%d", padded with
+// spaces as in "%3i" or with zeros as in "%03i") replaced by the
 // value and "%%" by '%'. The text itself is never handed to a formatter, so
 // other conversions in it stay as written.
 void FormatOneInteger(Builder& b, const char* text, const char* number)
@@ -63,11 +74,19 @@
             b.Add("%", 1);
             ++p;
         }
-        else if (!used && p[0] == '%' && (p[1] == 'i' || p[1] == 'd'))
+        else if (const char* end = !used && p[0] == '%' ? ConversionEnd(p) : nullptr)
         {
+            const bool zero   = p[1] == '0';
+            const u32  width  = end[-1] >= '1' && end[-1] <= '9' ? (u32)(end[-1] - '0') : 0;
+            u32        length = (u32)std::strlen(number);
+            // The sign goes before padding zeros: -5 in "%03i" gives "-05".
+            if (zero && *number == '-')
+                b.Add(number++, 1);
+            for (; length < width; length++)
+                b.Add(zero ? "0" : " ", 1);
             b.Add(number);
             used = true;
-            ++p;
+            p    = end;
         }
         else
             b.Add(p, 1);
